`schedule next` should take the time of day in START at its word. Today a START ending in `0000` prints bare dates, as if no run time had been given, while any other time prints dates with times. The time check also has no lower limit, so signed text such as `-130` passes as an hour and minute. Midnight runs should show `00:00`, and signed times should be refused as bad usage. An 8-digit day argument should also be exactly eight digits wherever the tool validates one, so that a mistyped or truncated START cannot pass as a plain day.

`ParseStart` returns a bare double, the day plus the time of day as a fraction, and the `schedule next` handler works backwards from it. It computes `withTime` as `hourly || start != std::floor(start)`, so a time counts as given only when the fraction is not zero. Midnight is the one time of day whose fraction is zero, so the handler cannot distinguish `202603010000` from `20260301`. The comment above that line says daily kinds print dates unless a run time was given, and for midnight the code does not keep that promise.

With a cycle of every day and START `202603010000`, the present lines get hour 0 and minute 0, the sum equals its own floor, `withTime` is false, and the first run prints as `20260301`. START `202603010001` prints ` 00:01` after the day. A script that splits the output at the blank therefore gets a different shape for one minute of the day. With the time recorded when the text is read, the midnight START prints `20260301 00:00`, and a START of `20260301` still prints only the day.

The remedy is to keep the fact instead of deriving it. Only `ParseStart` knows whether the text had twelve characters, so it should return the moment together with a flag, in a small struct local to the file. I could test `a.at(0).size() == 12` in the handler, but that would repeat the format rule in a second place, and the two could drift apart. Comparing with the floor cannot be repaired, because the information is already lost in the double. Once the flag exists, nothing here needs `std::floor`, so the `<cmath>` include can go too.

The second weakness is the range check, `hour > 23 || minute > 59`, which has no lower bound. For `20260301-130` the hour text is `-1` and the minute text is `30`. `ParseInteger` returns a plain int and the handler itself tests COUNT for being negative, so I take it that signed numbers are accepted. Both comparisons are then false, and `EncodeTime` is called with an hour of -1. Whatever it makes of that, the user has not typed a time of day.

Adding `hour < 0 || minute < 0` would catch that example but not `-0`, which is probably read as zero. Requiring four digits covers signs and blanks together and makes the lower bounds unnecessary. I keep that test after the two `ParseInteger` calls, so text it already refuses, such as letters, still fails there with its own message. `-130` now ends in the existing `not a time of day: -130`.

The third point is `ParseDay8`, whose message speaks of an 8-digit date although nothing in it looks at the length. It relies on `Date8ToDate` answering 0. The neighbouring `IsValidDate8` is documented as reading only the eight leading characters, and `Date8ToDate` probably behaves the same way, though that still has to be checked. If it does, a START of `2026030114`, with the minutes forgotten, becomes plain 1 March and the hour is silently dropped. Checking for exactly eight digits first settles this whatever the library does, and the existing message fits the failure.

That check also reaches any other subcommand that reads a day through `ParseDay8`, probably `date format` and `schedule first-run`. I want it there as well, because the message already states the rule. A correct eight-digit day still goes to `Date8ToDate` as before, and a zero answer is still refused, so days outside the calendar are handled as they are now.

Tests should pin the output for a daily cycle with START at `0000`, at a nonzero time and with no time, expecting a time in the first two cases only. An hourly cycle with a plain day must keep printing times, since `hourly` still decides that alone. Usage errors should be expected for `20260301-130`, for `202603012400`, which the upper bound already refuses, and for the ten-character `2026030114`.

@@ -7,7 +7,6 @@
 #include "env/StrUtils.h"
 #include "platform/core/DateTime.h"
 
-#include <cmath>
 #include <cstdio>
 #include <ostream>
 
@@ -24,30 +23,46 @@
     return style;
 }
 
+// True when the text is exactly count decimal digits, without a sign or a blank.
+bool IsDigits(const std::string& text, std::size_t count)
+{
+    return text.size() == count && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 double ParseDay8(const std::string& text)
 {
+    // The length is checked here, so that a longer text is never taken for its leading day.
     // Date8ToDate answers 0 for text it cannot read, and a zero date is taken as bad input.
-    const double date = qv::Date8ToDate(text);
+    const double date = IsDigits(text, 8) ? qv::Date8ToDate(text) : 0.0;
     if (date == 0)
         throw UsageError("not an 8-digit date (yyyymmdd): " + text);
     return date;
 }
 
+// The start of a schedule. HasTime tells a start at midnight from one without a time of day,
+// which have the same Value.
+struct StartMoment
+{
+    double Value = 0;
+    bool HasTime = false;
+};
+
 // yyyymmdd, or yyyymmddhhnn for a start with its time of day.
-double ParseStart(const std::string& text)
+StartMoment ParseStart(const std::string& text)
 {
     // Twelve characters mean a time follows the day: hh at offset 8 and nn at offset 10. For
     // example, 202603011430 gives day 20260301 plus 14:30.
     if (text.size() == 12) {
-        const int hour = ParseInteger(text.substr(8, 2), "hour");
-        const int minute = ParseInteger(text.substr(10, 2), "minute");
-        if (hour > 23 || minute > 59)
-            throw UsageError("not a time of day: " + text.substr(8));
-        // The time of day is added as a fraction of a day to the whole-day date value, which the
-        // schedule command later detects with floor.
-        return ParseDay8(text.substr(0, 8)) + qv::EncodeTime(hour, minute, 0);
+        const std::string time = text.substr(8);
+        const int hour = ParseInteger(time.substr(0, 2), "hour");
+        const int minute = ParseInteger(time.substr(2, 2), "minute");
+        // Four digits leave no room for a sign, so only the upper bounds need a check.
+        if (!IsDigits(time, 4) || hour > 23 || minute > 59)
+            throw UsageError("not a time of day: " + time);
+        // The time of day is added as a fraction of a day to the whole-day date value.
+        return {ParseDay8(text.substr(0, 8)) + qv::EncodeTime(hour, minute, 0), true};
     }
-    return ParseDay8(text);
+    return {ParseDay8(text), false};
 }
 
 // Gives yyyymmdd, plus " hh:nn" when withTime is set. For example, a run at 14:30 on 1 March 2026
@@ -99,16 +114,17 @@
          }},
         {{"schedule", "next"}, "START CYCLE RANGE COUNT",
          [](const Args& a, std::ostream& out) {
-             const double start = ParseStart(a.at(0));
+             const StartMoment start = ParseStart(a.at(0));
              const qv::Variant cycle = qv::Variant::FromJson(a.at(1));
              const int count = ParseInteger(a.at(3), "COUNT");
              if (count < 0)
                  throw UsageError("COUNT must not be negative");
-             // Daily kinds print dates, unless a run time was given; hourly runs print moments.
+             // Daily kinds print dates, unless a run time was given, be it midnight; hourly runs
+             // print moments.
              const bool hourly = cycle.IsArray() && cycle.ElementCount() > 0 && cycle.Elements()[0] == qv::Variant(3);
-             const bool withTime = hourly || start != std::floor(start);
+             const bool withTime = hourly || start.HasTime;
              // RANGE is read as JSON as well, and COUNT limits how many run moments are printed.
-             for (const double run : qv::NextRunDates(start, cycle, qv::Variant::FromJson(a.at(2)), count))
+             for (const double run : qv::NextRunDates(start.Value, cycle, qv::Variant::FromJson(a.at(2)), count))
                  out << Moment(run, withTime) << "\n";
          }},
     };
